When `compare` refuses a software version because its build is written wrongly, the diagnostic does not help. `4.2.7 build1534` is only told that its minor is neither a number nor a word, and `4.2.7 build 1534` given without shell quotes only hears about the argument count or an unknown relation. In these cases the message should say how to write the build or that quotes are needed. Exit statuses stay as they are.

The build is the one part of a short-form software version that contains blanks, so it is the easiest part to get wrong on a command line. There are two ways to slip. The blanks around the word can be missing, or the shell can split an unquoted version into several arguments. In both cases the present diagnostics describe a symptom and leave the user to work out the cause.

In the first case, the operand `4.2.7 build1534` probably reaches `minor` as `7 build1534`, because the build is split off only at the word with a blank on each side. That text is not all digits and, as far as I can tell, `is_text_minor` refuses it. The user then reads that the minor is neither a number nor a word such as 7b, 7-rc1 or rc1, although the minor was fine and the build was the mistake. With the new branch, the message still starts with the minor in quotes, then says that it holds the word build and that a build is written ' build N' with one blank on each side of the word.

I do not want to accept these spellings. That would change what counts as a version, while the need here is only a better explanation. So the new check sits inside the branch that has already refused the minor, and it only selects the wording. `names_build` looks for the word anywhere in the text and ignores case, so a refused `7 Build 1534` gets the same hint. Setting bit 0x20 is enough for that, since only the two cases of each ASCII letter map to the lower-case one. A refused minor without the word, such as `x`, keeps its present text, and so does one that is too long, because the length check comes first.

In the second case, `compare 4.2.7 build 1534 lt installed` passes five arguments, and today the answer is just that compare takes three. With more than three arguments the message now goes on to say that a version with blanks goes in quotes, and shows `'4.2.7 build 1534'`. With fewer than three it stays as it is, because missing arguments do not point to a split version. One split version slips past the count: `compare 4.2.7 build 1534` has exactly three arguments, and `build` lands in the place of the relation. The unknown relation message therefore adds the same hint when that argument is `build`, but not for other unknown relations such as `foo`. The hint is one constant, so both messages word it alike.

All of these paths still return `undecided` or false as before, so a script that looks at the exit status sees no difference. A test should pin the hint for `4.2.7 build1534`, `4.2.7build 1534`, the five-argument call and the call with `build` as the relation. It should also check that `4.2.x`, a two-argument call and the relation `foo` get their messages without the hint.

@@ -113,6 +113,22 @@
 	bool has_build = false;
 };
 
+// Whether a refused minor holds the word build, in either case of its
+// letters: the build was meant, but not written " build N" (7build1534,
+// "7 build", "7 Build 1534").
+bool names_build(std::string_view s)
+{
+	constexpr std::string_view word = "build";
+	for (size_t from = 0; from + word.size() <= s.size(); from++) {
+		size_t same = 0;
+		while (same < word.size() && (s[from + same] | 0x20) == word[same])
+			same++;
+		if (same == word.size())
+			return true;
+	}
+	return false;
+}
+
 bool minor(std::string_view text, version_info &info, problem &why)
 {
 	if (all_digits(text))
@@ -122,7 +138,12 @@
 		return false;
 	}
 	if (!is_text_minor(text)) {
-		why = concat({"the minor ", quoted(text), " is neither a number nor a word such as 7b, 7-rc1 or rc1"});
+		if (names_build(text))
+			why = concat({"the minor ", quoted(text), " holds the word build: a build is written"
+				      " ' build N', with one blank on each side of the word"});
+		else
+			why = concat({"the minor ", quoted(text),
+				      " is neither a number nor a word such as 7b, 7-rc1 or rc1"});
 		return false;
 	}
 	memcpy(info.minor_str, text.data(), text.size());
@@ -291,13 +312,18 @@
 
 int compare(int argc, char **argv)
 {
+	// For a version with its build that the shell split into arguments.
+	constexpr std::string_view in_quotes =
+		"; a version with blanks goes in quotes, as '4.2.7 build 1534'";
 	if (argc != 3) {
-		diagnose({"compare takes three arguments: A OP B"});
+		diagnose({"compare takes three arguments: A OP B", argc > 3 ? in_quotes : ""});
 		return undecided;
 	}
 	const relation *r = find_relation(argv[1]);
 	if (!r) {
-		diagnose({"unknown relation ", quoted(argv[1]), " (lt, le, eq, ne, ge or gt)"});
+		const bool split = std::string_view(argv[1]) == "build";
+		diagnose({"unknown relation ", quoted(argv[1]), " (lt, le, eq, ne, ge or gt)",
+			 split ? in_quotes : ""});
 		return undecided;
 	}
 	const std::string_view a = argv[0], b = argv[2];
